The remote config file's "_sandbox" object gives every fetch the same behaviour. A run in which the first fetch fails and the next one succeeds, or in which a later fetch brings different values, needs someone to rewrite the file between fetches. We want "_sandbox" to accept a "sequence" list with one entry per fetch, counted from the start of the engine run or from setting the source file. An entry takes the existing settings plus "values", which replaces keys or, with null, drops them. Fetches past the list follow the sandbox's own settings. Mistakes in the list or in the entry being used should be logged. Files without a "sequence" must behave as before.

`ReadSandbox` takes the one "_sandbox" object and turns it into the latency, the throttle time and the outcome of the fetch being read. Nothing in its inputs says which fetch that is: `Read` gets only the file path, so two fetches of an unchanged file always get the same answer. A client that recovers from a failed fetch, or one that sees a value change between two fetches, can only be exercised by changing the file on disk while the program runs.

That matters most for the cases this stand-in exists to imitate. `Complete` applies a later fetch by the same steps as a first one, but a later failure can leave different values to read, because the values of an earlier success are still active when it lands. The remote config manager starts its fetch through `FetchAndActivate` and reads keys afterwards, so what it sees across several fetches is worth being able to script. With game-time latency the runs are meant to be repeatable, and an outside process that rewrites the file at the right moment works against that.

I add a "sequence" list inside "_sandbox". The entry at the fetch's position supplies that fetch's settings, and once the list is used up the sandbox's own settings apply. I prefer this to repeating the last entry, because the common script is a few bad fetches followed by normal service, and that then needs no closing entry. I also prefer it to letting "_sandbox" itself be an array: an array there is already reported as not an object and ignored, and that answer can stay.

The fetch's position has to come from somewhere. The class declaration stays as it is, so the count lives beside the source path as a function-local static, in the same style as `SourceFile()`. `FetchAndActivate` takes the number on the calling thread and hands it to the worker by value, just as it already does with the path and the generation. The worker therefore never touches the counter, and the numbers follow the order in which fetches start, not the order in which their answers land.

The count must also restart. `Reset` marks a new engine run by increasing `generation_`, and setting the counter to zero there makes each run replay the list from its first entry. `SetSourceFile` restarts it too, because a position in one file's list means nothing in another file. Without that, a fetch made while the path was empty would silently use up the first entry of a file set later.

The next question is how an entry combines with the settings around it. For the two numbers, inheritance is natural: an entry that does not name "latencyMs" keeps the sandbox's value. To get this, the defaults passed to `number` become the current members instead of the constants. For the sandbox object itself nothing changes, since the members start out as `kDefaultLatencyMs` and `kDefaultThrottleSeconds`.

Inheriting the flags would be a trap. The flags are tested in the order pending, throttled, fail, so a sandbox with "pending" true and an entry with "fail" true would come out as pending if the two were merged. Instead, each object that is read decides the outcome alone: status and reason go back to success before its flags are looked at. An empty entry `{}` is then a plain success even when the sandbox says "fail", which is a useful thing to be able to write.

Take a file with "link" set to "A" and a sandbox of `{"latencyMs": 50, "sequence": [{"fail": true}, {}]}`. Under the present lines "sequence" is an unknown name, so each fetch logs that "_sandbox" has no setting "sequence", waits 50 ms and succeeds with "A". Under the new lines the first fetch waits 50 ms and ends as `Failure` with reason `Error`, the second succeeds with "A", and so does any later one, because the sandbox sets no flag of its own.

Scripting outcomes alone would leave out the other half of the need, a fetch whose content differs, so an entry may also carry "values". A string or other JSON value replaces the key for that fetch, and null drops the key. In the file proper a null is reported and left out, but inside an entry it is the only way to say that a key has gone, so there it is a deliberate instruction and logs nothing. Both places need the same conversion to text, so that conversion becomes a small helper: strings are taken as they are, and everything else goes through `dump()`.

The replacements cannot be written into `values` at the moment the sandbox is read. The JSON object is iterated in sorted order, and an underscore sorts before the lowercase letters, so "_sandbox" is met before a key like "link", and the file's own value would then overwrite the entry's. I collect the replacements in a separate map, with an empty optional standing for a dropped key, and apply them after the loop. Moving the whole sandbox step after the loop would also work, but it would change the order of the logged lines for files that have both a null key and a bad setting.

As a second example, take "link" as "A", "img" as "I" and a sandbox with "fail" true, "latencyMs" 50 and one entry, `{"latencyMs": 70000, "values": {"link": "B", "img": null}}`. Today every fetch fails after 50 ms. With the new lines the first fetch logs that `sequence[0].latencyMs` must be a number from 0 to 60000 and that 50 is used, then succeeds with "link" as "B" and no "img". The second fetch has no entry and fails.

Mistakes follow the file's existing habit: a line in `errors`, after which the bad part is ignored. That covers a "sequence" that is not a list, an entry that is not an object, and "values" that is not an object. Only the entry in use is checked, so a mistake in the third entry shows up with the third fetch and names its index. Misspelt names are still reported at both levels. The five common settings move into one array, and each level adds the single name that belongs to it, so "values" directly in "_sandbox" or "sequence" inside an entry is reported as unknown.

Existing files should see no difference. Without "sequence", `ReadSandbox` returns right after reading the sandbox's own settings, with the same ranges, the same message texts and the same order of checks. The one name whose meaning changes is "sequence" itself, which is reported and ignored at present. Since the class declaration does not change, I describe the format in the comment at the top of this source, with an example.

Tests should pin down the failing-then-succeeding script, the fallback after the last entry, and an empty entry overriding a sandbox that says "fail". They should also check that a replaced key reads its new text, that a dropped key falls back to its default, and that `Engine::Reset` and `SetSourceFile` each start the list again. It is worth running the first script both with game-time latency and on a worker, because the two paths pass the number to `Read` separately.

@@ -4,6 +4,11 @@
  * or at once with game-time latency, and after the latency Complete applies it on the main thread.
  * Since only Complete changes the service's state for a fetch, that state needs no lock. A
  * generation number ties each fetch to the engine run that started it.
+ *
+ * The file's "_sandbox" object may hold a "sequence", a list with one entry per fetch:
+ *   {"latencyMs": 50, "sequence": [{"fail": true}, {}, {"values": {"link": "B", "img": null}}]}
+ * Here the first fetch fails, the second succeeds, and the third succeeds with "link" replaced
+ * and "img" gone. Later fetches follow the sandbox's own settings.
  */
 #include "sdk/remote_config.h"
 
@@ -34,6 +39,22 @@
 constexpr double kDefaultThrottleSeconds = 3600;
 constexpr double kMaxThrottleSeconds = 86400;
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// The settings known both to the "_sandbox" object and to the entries of its "sequence".
+constexpr const char* kCommonSettings[] = {"latencyMs", "throttleSeconds", "pending", "throttled", "fail"};
+
+// How many fetches have started since the engine run began or the source file was set. Used on
+// the main thread only; a worker is given its number by value.
+size_t& FetchesStarted() {
+  static size_t count = 0;
+  return count;
+}
+
+// A JSON value as the service holds it. Strings are taken apart from the other types because
+// dump() would keep the quotes around them. A number 5 becomes "5" and a flag "true".
+std::string ServiceText(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
 
 }  // namespace
 
@@ -44,6 +65,8 @@
   double throttleSeconds = kDefaultThrottleSeconds;
   int latencyMs = kDefaultLatencyMs;
   std::map<std::string, std::string> values;
+  // What the fetch's sequence entry changes in values; a key without text is dropped.
+  std::map<std::string, std::optional<std::string>> overrides;
   std::vector<std::string> errors;
 
   // Ends the fetch as a failure. Problems that only add to errors are logged too but leave the
@@ -53,13 +76,20 @@
     status = FetchStatus::Failure;
     reason = FetchFailureReason::Error;
   }
-  // Reads the remote values the way the service's back end answers: every value is text.
-  void Read(const std::string& file);
-  // The sandbox's settings for this fetch; a bad one gets a line and its default.
-  void ReadSandbox(const nlohmann::json& sandbox, const std::string& file);
+  // Reads the remote values the way the service's back end answers: every value is text. INDEX
+  // is the number of fetches started before this one; it picks the sandbox's sequence entry.
+  void Read(const std::string& file, size_t index);
+  // The sandbox's own settings, then those of the sequence entry at INDEX when there is one.
+  void ReadSandbox(const nlohmann::json& sandbox, const std::string& file, size_t index);
+  // The "values" object of a sequence entry, which log lines call WHERE.
+  void ReadOverrides(const nlohmann::json& entry, const std::string& where);
+  // The common settings of OBJECT, which log lines call WHERE. A bad or missing number keeps the
+  // value held so far, a bad one with a line. OWN names the setting that only this kind of
+  // object has; its caller reads it.
+  void ReadSettings(const nlohmann::json& object, const std::string& where, const char* own);
 };
 
-void RemoteConfig::Fetched::Read(const std::string& file) {
+void RemoteConfig::Fetched::Read(const std::string& file, size_t index) {
   // Without a file the status stays Success with no values, so completing the fetch empties the
   // active set and reads fall back to the defaults.
   if (file.empty()) return;
@@ -85,36 +115,78 @@
   }
   for (const auto& [key, value] : root.items()) {
     if (key == "_sandbox") {
-      ReadSandbox(value, file);
-    } else if (value.is_string()) {
-      // Taken apart from the other types because dump() would keep the quotes around a string. A
-      // number 5 becomes "5" and a flag "true".
-      values[key] = value.get<std::string>();
+      ReadSandbox(value, file, index);
     } else if (value.is_null()) {
       errors.push_back("Remote config '" + file + "': \"" + key + "\" is null; left out");
     } else {
-      values[key] = value.dump();  // numbers, flags and JSON held as their text
+      values[key] = ServiceText(value);
     }
   }
-}
-
-void RemoteConfig::Fetched::ReadSandbox(const nlohmann::json& sandbox, const std::string& file) {
+  // Applied only now because keys come in sorted order: "_sandbox" is met before "link", whose
+  // value in the file would otherwise overwrite the entry's.
+  for (const auto& [key, replacement] : overrides) {
+    if (replacement) {
+      values[key] = *replacement;
+    } else {
+      values.erase(key);
+    }
+  }
+}
+
+void RemoteConfig::Fetched::ReadSandbox(const nlohmann::json& sandbox, const std::string& file, size_t index) {
   const std::string where = "Remote config '" + file + "': \"_sandbox\"";
   if (!sandbox.is_object()) {
     errors.push_back(where + " is not an object; ignored");
     return;
   }
+  ReadSettings(sandbox, where, "sequence");
+  const auto sequence = sandbox.find("sequence");
+  if (sequence == sandbox.end()) return;
+  if (!sequence->is_array()) {
+    errors.push_back(where + ".sequence is not a list; ignored");
+    return;
+  }
+  // Past the last entry the sandbox's own settings, read above, stand.
+  if (index >= sequence->size()) return;
+  const nlohmann::json& entry = (*sequence)[index];
+  const std::string entryWhere = where + ".sequence[" + std::to_string(index) + "]";
+  if (!entry.is_object()) {
+    errors.push_back(entryWhere + " is not an object; ignored");
+    return;
+  }
+  ReadSettings(entry, entryWhere, "values");
+  ReadOverrides(entry, entryWhere);
+}
+
+void RemoteConfig::Fetched::ReadOverrides(const nlohmann::json& entry, const std::string& where) {
+  const auto changed = entry.find("values");
+  if (changed == entry.end()) return;
+  if (!changed->is_object()) {
+    errors.push_back(where + ".values is not an object; ignored");
+    return;
+  }
+  // Unlike in the file itself, null is no mistake here: it says that the key is gone.
+  for (const auto& [key, value] : changed->items()) {
+    if (value.is_null()) {
+      overrides[key] = std::nullopt;
+    } else {
+      overrides[key] = ServiceText(value);
+    }
+  }
+}
+
+void RemoteConfig::Fetched::ReadSettings(const nlohmann::json& object, const std::string& where, const char* own) {
   auto flag = [&](const char* name) {
-    if (!sandbox.contains(name)) return false;
-    if (sandbox[name].is_boolean()) return sandbox[name].get<bool>();
+    if (!object.contains(name)) return false;
+    if (object[name].is_boolean()) return object[name].get<bool>();
     errors.push_back(where + "." + name + " is not true or false; taken as false");
     return false;
   };
-  // Both ends of the range are allowed. A bad value is replaced by the default, not moved to the
-  // nearest limit: a latencyMs of 70000 logs a line and gives 300, not 60000.
+  // Both ends of the range are allowed. A bad value is replaced by DEF, not moved to the nearest
+  // limit: a latencyMs of 70000 in the sandbox logs a line and gives 300, not 60000.
   auto number = [&](const char* name, double lo, double hi, double def) {
-    if (!sandbox.contains(name)) return def;
-    const nlohmann::json& v = sandbox[name];
+    if (!object.contains(name)) return def;
+    const nlohmann::json& v = object[name];
     // The type is tested first because get<double>() throws on text or objects.
     if (v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= lo && v.get<double>() <= hi)
       return v.get<double>();
@@ -123,8 +195,13 @@
     errors.push_back(line.str());
     return def;
   };
-  latencyMs = static_cast<int>(number("latencyMs", 0, kMaxLatencyMs, kDefaultLatencyMs));
-  throttleSeconds = number("throttleSeconds", 1, kMaxThrottleSeconds, kDefaultThrottleSeconds);
+  // The members hold the defaults when the sandbox is read and the sandbox's numbers when its
+  // sequence entry is, so an entry inherits the numbers it does not name.
+  latencyMs = static_cast<int>(number("latencyMs", 0, kMaxLatencyMs, latencyMs));
+  throttleSeconds = number("throttleSeconds", 1, kMaxThrottleSeconds, throttleSeconds);
+  // The outcome is not inherited: an entry {} is a success even in a sandbox that says "fail".
+  status = FetchStatus::Success;
+  reason = FetchFailureReason::None;
   // When several flags are true, the first in this order wins. The file's values are still read,
   // but Complete leaves them unused unless the status is Success.
   if (flag("pending")) {
@@ -137,8 +214,9 @@
     reason = FetchFailureReason::Error;
   }
   // Reports misspelt settings, which would otherwise have no effect and give no sign of it.
-  for (const auto& [name, _] : sandbox.items())
-    if (name != "latencyMs" && name != "throttleSeconds" && name != "pending" && name != "throttled" && name != "fail")
+  for (const auto& [name, _] : object.items())
+    if (name != own &&
+        std::find(std::begin(kCommonSettings), std::end(kCommonSettings), name) == std::end(kCommonSettings))
       errors.push_back(where + " has no setting \"" + name + "\"; ignored");
 }
 
@@ -155,7 +233,11 @@
   return *service;
 }
 
-void RemoteConfig::SetSourceFile(std::string path) { SourceFile() = std::move(path); }
+void RemoteConfig::SetSourceFile(std::string path) {
+  SourceFile() = std::move(path);
+  // A position in one file's sequence means nothing in another's.
+  FetchesStarted() = 0;
+}
 
 void RemoteConfig::Reset() {
   defaults_.clear();
@@ -168,6 +250,8 @@
   // Makes fetches still under way miss: one started at generation 3 finds 4 when it lands and is
   // dropped, and its task stays incomplete.
   ++generation_;
+  // The new run goes through the sandbox's sequence from its first entry.
+  FetchesStarted() = 0;
 }
 
 void RemoteConfig::SetDefaults(const std::map<std::string, std::string>& defaults) {
@@ -178,10 +262,12 @@
 
 std::shared_ptr<const FetchTask> RemoteConfig::FetchAndActivate() {
   auto task = std::make_shared<FetchTask>();
+  // Numbered by the order of the calls, whichever answer lands first.
+  const size_t index = FetchesStarted()++;
   if (GameTimeLatency::on()) {
     // The local source file is read at once; the answer comes after its latency of game time.
     auto fetched = std::make_shared<Fetched>();
-    fetched->Read(SourceFile());
+    fetched->Read(SourceFile(), index);
     // Dividing by 1000.0 keeps the fraction: 300 ms become 0.3 game seconds.
     GameTimeLatency::After(fetched->latencyMs / 1000.0, [task, fetched, generation = generation_] {
       RemoteConfig& service = Get();
@@ -189,11 +275,11 @@
     });
     return task;
   }
-  // The path and generation are copied on the calling thread, so the worker never reads the
-  // service or the shared path.
-  HttpThreads::Start([task, file = SourceFile(), generation = generation_] {
+  // The path, index and generation are copied on the calling thread, so the worker never reads
+  // the service, the shared path or the shared count.
+  HttpThreads::Start([task, file = SourceFile(), index, generation = generation_] {
     auto fetched = std::make_shared<Fetched>();
-    fetched->Read(file);
+    fetched->Read(file, index);
     // The program is ending, so nothing is posted and the task stays incomplete.
     if (!HttpThreads::Sleep(fetched->latencyMs)) return;
     engine::MainThread::Post([task, fetched, generation] {
